When a summoning portal closes, it shrinks away, but its loop sound does not follow the shrinking and is cut off when the portal is removed. Make the sound of a closing portal die down with its size until it is silent, and make the halo around the portal do the same. Portals that are not yet closing must sound as they do now.

Once counterB passes 100, the portal loses 0.15 of its size per step and sets pendingRemoval when its height reaches zero. The sound takes no part in this. The last statement of the function calls UpdateLoopSound with the same name and falloff whether the portal is wide open or nearly gone. That call handles restarting, following the camera and the fade-in, but it is told nothing about the size. The voice therefore probably still plays at its full level on the last step, and the base destructor then stops it. The result is an abrupt cut at the end of a smooth visual close.

I want the level to follow the height while the portal closes. SetLoopVoiceLevel already takes a level and a falloff, so calling it after UpdateLoopSound keeps the restart rule and replaces only the volume for that step. Calling StopLoopSound earlier would just move the cut. Scaling by height in every phase would also quieten the opening, which should stay as it is. So the share is 1 until counterB exceeds 100, and after that it is the height divided by 2.0, clamped between 0 and 1. The limit of 100 gets a name, because the shrinking and the sound have to agree on it.

The halo needs separate care. It reaches the same sound call and has a loopChannel of its own, so fading only the main portal would leave the second voice at full level. The halo does not run the closing count itself, so its share has to come from its partner. A halo whose partner is gone returns before the sound code, so the pointer is safe to use there. Depending on update order, the halo may read a height that is one step old. That is a difference of at most 0.075 in the share, which does not matter.

Take a portal whose height is 1.0 after shrinking, with counterB at 106. Today UpdateLoopSound alone decides its level, and the height has no influence. With the change the share is 0.5, so the level becomes kLoopFadeTop times 0.5, which is 0.4. At a height of 0.1 the level is 0.04, and at zero or below the clamp gives 0, so the removal is silent. At a height of 2.05 the share is still 1, and the level set by UpdateLoopSound stands. In a boss level where the summons was never heard, loopChannel is empty and the new call is skipped, so no sound appears there.

A test should put a portal with a running voice into its closing phase and check that the volume falls from step to step and reaches zero on the step that sets pendingRemoval. It should check the same for a halo linked to that portal. It should also check that a portal with counterB at or below 100 keeps the level it gets from UpdateLoopSound, including during the fade-in.

@@ -16,6 +16,9 @@
 constexpr int32_t kPuffLife = 70;
 constexpr int32_t kPortalWaited = 99;  // ticks of a portal that waited through a boss scene
 constexpr int32_t kAnubisAt = 60;
+constexpr int32_t kPortalOpenUntil = 100;      // counterB after which a summoning portal closes
+constexpr float kPortalFullVoiceSize = 2.0f;   // a closing portal smaller than this grows quieter
+constexpr float kPortalFalloff = 1.0f;
 constexpr int32_t kFlashFull = 100;
 constexpr int32_t kFlashStep = 4;
 
@@ -28,6 +31,13 @@
 
 void RemoveEmitters(const Entity& e) {
     if (gGame && gGame->particleSystem) gGame->particleSystem->RemoveAttachedTo(&e);
+}
+
+// The share of the loop sound's level that suits the portal: all of it until the portal closes,
+// then in proportion to its size, so that nothing is left to cut off when it is removed.
+float PortalVoiceShare(const EntityActive& portal) {
+    if (portal.counterB <= kPortalOpenUntil) return 1.0f;
+    return std::clamp(portal.height / kPortalFullVoiceSize, 0.0f, 1.0f);
 }
 
 bool InBossScene() {
@@ -182,7 +192,7 @@
                     anubis->alpha = 0.0f;
                 }
             }
-            if (counterB > 100) {
+            if (counterB > kPortalOpenUntil) {
                 Grow(*this, -0.15f);
                 if (height <= 0.0f) pendingRemoval = 1;
             }
@@ -191,7 +201,15 @@
     // In the boss levels the summons is heard only after it waited through the boss's scene.
     const bool bossLevel = gGame && (gGame->levelNumber == 16 || gGame->levelNumber == 20);
     // The loopChannel test keeps a sound that has already started being updated.
-    if (!bossLevel || ticks == kPortalWaited || loopChannel) UpdateLoopSound("anubisII_appear.wav", 1.0f);
+    if (!bossLevel || ticks == kPortalWaited || loopChannel) {
+        UpdateLoopSound("anubisII_appear.wav", kPortalFalloff);
+    }
+    // The halo has a voice of its own but does not count the closing, so it goes by its partner,
+    // which is set here: a halo without one has returned above.
+    const EntityActive* portal = stage != 0 ? partner : this;
+    const float share = PortalVoiceShare(*portal);
+    // Only a share below 1 replaces the level just set, which leaves the fade-in alone.
+    if (loopChannel && share < 1.0f) SetLoopVoiceLevel(kLoopFadeTop * share, kPortalFalloff);
 }
 
 // Runs only while counterC is -1, counting stage down by 4. From 100 the light is 20.0, drops to
